The End key cases of the trackbar panel tests prove nothing. A fresh window already has set point and power at 0, which is exactly what End is expected to give, so these cases pass even if the key does nothing. Make the Home and End cases for both sliders fail when the key has no effect, while still expecting the same final values.

`TopIsTheHighestValue` presses a key on a slider in a freshly built window and compares one simulation field with an expected value. In `CSimulation` both `m_dSetPoint` and `m_dPower` default to 0.0, and the fixture's initial update leaves the power at 0. The two `Qt::Key_End` rows expect 0.0, so the expected result is already in place before the key is pressed. The Home rows don't have this weakness, because they expect 3000.0 and 100.0, which a new window does not hold.

Take the row for `SetPoint` and `Qt::Key_End`. Under the present lines the field is 0.0 before the key and 0.0 after it, and it would also be 0.0 if the key press never reached the slider. If the row starts from a set point of 1200 instead, the slider sits at position (3000 − 1200) × 100 = 180000, and only a real move to the bottom brings the field to 0.0. A dead key leaves 1200.0 and the comparison fails. For `Power` a start of 40 is position 6000, and End again has to bring the field down to 0.0.

I give each row of `TrackbarMove` its own starting value and use it for the Home rows as well, so that all four cases run through the same body. Pressing Home before End would also move the thumb away from the bottom, but then the End cases would depend on Home working, and a failure would not say which key is broken. I choose 1200 and 40 rather than the midpoints because a midpoint maps to the same position whichever way the scale runs.

To set the start, I write the field and call `ExchangePanels(false)`, which copies the view's values into the panels. Calling `setValue` on the slider would bring the notification path into the setup, and that path is what the key press is meant to exercise. Both starting values fall on whole positions, so loading them loses nothing to truncation. Writing the field alone would not be enough: the slider would stay at the bottom, End would have nothing to move, and the case would fail for the wrong reason.

The load itself could go wrong and leave the thumb at an end, so before the key press I assert that the slider's value lies strictly between its minimum and its maximum. These are `ASSERT` checks because the final comparison means little if the starting position is wrong. The expected values stay at 3000.0, 0.0, 100.0 and 0.0, and the comparison stays exact. The comment above the struct has to mention the new member, and the one above the rows should say where the moves start. Nothing outside the tests needs to change, since the handling of End itself is probably correct already.

@@ -19,30 +19,40 @@
 
 using TrackbarPanel = FrameTest;
 
-// A slider, a key pressed on it, the simulation field that slider drives, and that field's
-// expected value afterwards.
+// A slider, a key pressed on it, the simulation field that slider drives, that field's value
+// before the key, and its expected value afterwards.
 struct TrackbarMove {
     int id;
     Qt::Key key;
     double CSimulation::*field;
+    double start;
     double value;
 };
 
 class TrackbarKeys : public FrameTest, public ::testing::WithParamInterface<TrackbarMove> {};
 
 TEST_P(TrackbarKeys, TopIsTheHighestValue) {
-    QTest::keyClick(&Find<QSlider>(GetParam().id), GetParam().key);
-    EXPECT_EQ(View().*GetParam().field, GetParam().value);
+    const TrackbarMove& move = GetParam();
+    QSlider& slider = Find<QSlider>(move.id);
+    View().*move.field = move.start;
+    frame.ExchangePanels(false);
+    // A new window's sliders sit at the bottom, where End has nothing to move.
+    ASSERT_GT(slider.value(), slider.minimum()) << "the move starts below the top";
+    ASSERT_LT(slider.value(), slider.maximum()) << "the move starts above the bottom";
+    QTest::keyClick(&slider, move.key);
+    EXPECT_EQ(View().*move.field, move.value);
 }
 
 // Home moves to position 0, which is the top and the highest value; End moves to the bottom and
-// gives 0.
+// gives 0. The moves start between the ends: a set point of 1200 is position 180000 and a power of
+// 40 is position 6000.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TrackbarKeys,
-    ::testing::Values(TrackbarMove{SetPoint, Qt::Key_Home, &CSimulation::m_dSetPoint, 3000.0},
-                      TrackbarMove{SetPoint, Qt::Key_End, &CSimulation::m_dSetPoint, 0.0},
-                      TrackbarMove{Power, Qt::Key_Home, &CSimulation::m_dPower, 100.0},
-                      TrackbarMove{Power, Qt::Key_End, &CSimulation::m_dPower, 0.0}));
+    ::testing::Values(
+        TrackbarMove{SetPoint, Qt::Key_Home, &CSimulation::m_dSetPoint, 1200.0, 3000.0},
+        TrackbarMove{SetPoint, Qt::Key_End, &CSimulation::m_dSetPoint, 1200.0, 0.0},
+        TrackbarMove{Power, Qt::Key_Home, &CSimulation::m_dPower, 40.0, 100.0},
+        TrackbarMove{Power, Qt::Key_End, &CSimulation::m_dPower, 40.0, 0.0}));
 
 TEST_F(TrackbarPanel, UpArrowMovesTheThumbUpByOneHundredth) {
     QSlider& setPoint = Find<QSlider>(SetPoint);
